Refactor `invoke` so that properties, and methods that only read their arguments, are dispatched from the typed members' own signatures. Today each such case repeats by hand what the member already declares: a property names its coercion separately from its getter and setter, and a method states an argument count, indexes `args` and picks a coercion per position. These copies have to agree with the member, and a wrong count or forgotten coercion can still compile. Hosts must notice nothing: same results, variant types, errors and write-back into `args`.

The switch in `invoke` translates a late-bound call into a typed member call, and most of what it spells out is already in the member's declaration. `setSize` takes two `qint16` values, yet its case says `method(2)` and then `toInt16(args[0]), toInt16(args[1])`. The arity therefore appears once as a count and once through the indexes, and the types appear again as names of coercion functions.

That repetition is fragile. If the count passed to `method` is smaller than the highest index used, the case reads past the end of the list. If it is larger than that index plus one, a correct host call is refused. The compiler sees neither mistake, because `method` receives a plain number that is unrelated to the call below it.

Properties have the same problem in another form. The general `property` lambda takes a getter closure, a setter closure and a coercion, so `standAlone` and `pdfcode` each write two closures and name a function. `int16Property` and `colorProperty` exist only to hide those closures for two of the four value types. A reader has to learn three entry points for one rule: get with no argument, put with one.

The type that decides the coercion is the parameter type of the member receiving the value. For the members in question there are six such types: `bool`, `qint16`, `qint32`, `OleColor`, `QStringList` and `QString`. Each has exactly one coercion in use today, so a single function template, `fromArgument`, can choose it with `if constexpr`. The final branch returns `toText`, so a future numeric parameter type that has no branch fails to compile, since a `QString` does not convert to it.

With that in place, `property` can take the two member pointers directly. It deduces the getter's result type and the setter's parameter type, strips the reference and const from the latter so that `const QString&` becomes `QString`, and calls `fromArgument`. All twelve properties then have the same one-line form, and the two specialised lambdas have no reason to exist.

Colours need a moment's care. `colorProperty` casts the getter's value to `quint32` before it goes into the variant, and the uniform `property` has no cast. `OleColor` is declared as `std::uint32_t`, which is the same type as `quint32` on the platforms Qt supports, so the variant holds the same type without the cast. I state that as a `static_assert`, because a later change of the alias would otherwise alter what hosts receive without any warning.

For methods, `callMember` takes the parameter types as a pack. It checks the call kind and compares the argument count with the size of that pack, then expands the pack together with an index sequence into the member call. The count and the indexes now come from one source and cannot disagree. A member returning `void` yields an empty `QVariant`, and any other result goes through `QVariant::fromValue`, which gives `qint16` for `findChar` and `saveToBMP` and `QString` for `toXSecuence`, as today.

Some of these members are const and some are not, and a pointer to a const member function is a different type. Two thin `callMethod` overloads deduce the parameters for each form and forward to `callMember`. I prefer that small repetition to a traits class, which would need the same two forms and one more level of indirection.

I do not extend the scheme to `genEC` or the three compactors. They write back into `args`: `genEC` replaces the data array, and `compact` stores the possibly changed column count before it returns. A generic rule for reference parameters would have to describe when each write happens, and four members do not justify that. They keep their explicit bodies and share only the kind and count check, now called `expectMethod`. `int16Value` would then serve a single line in `compact`, so that line can call `QVariant::fromValue(datacols)` itself.

The order of checks matters to hosts. A call with the wrong count must fail with a count error even if its values also have the wrong types, so `expectMethod` runs before any expansion of the arguments. The order in which several arguments are coerced is unspecified in the present call expressions. I keep a plain call expression rather than collecting the values in a braced tuple, because a tuple would impose left to right and could change which of two bad arguments is reported.

Take `setSize` invoked as a method with 120 and 80. Today `method(2)` accepts the list, both entries pass through `toInt16`, the member receives 120 and 80, and the result is an empty variant. With the new dispatch the count 2 comes from the two `qint16` parameters, the same two coercions run and the result is again empty. If the list holds only 120, both versions hand a size of 1 and a count of 2 to `expectArguments`, so the host gets the same error before anything is coerced.

For a property, take a get of `pdfbackColor` while it holds 0x8000000F. The present lambda casts that value and returns a `quint32` variant of 2147483663, and the uniform `property` returns the same number in the same type. A put of text to `pdfcode` goes through `toText` in both versions. Invoking either one with `InvokeKind::Method` still falls through both branches to `notSupported`.

The language level is not an obstacle. The encoder header that the control includes already uses `std::span`, so the program builds as C++20, and template parameter lists on lambdas and `std::remove_cvref_t` are available. The new code uses `std::size_t`, the type traits and `std::index_sequence`, so I include their standard headers directly instead of relying on Qt to bring them in. No declaration in the control's header has to change.

The existing tests already drive `invoke` through property gets and puts, a property called as a method, and the methods by identifier, so they should hold as they stand. What is worth pinning down further is the part a host can observe: the `typeId` of the variant for one property of each value type, a count error for one argument too few and one too many on each method, and a count error winning over a type mismatch when a call has both faults.

@@ -1,6 +1,10 @@
 // The automation interface: late-bound calls by dispatch identifier, coerced to the typed members.
 #include "barcode/AutomationValues.h"
 #include "barcode/Barvekx.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace barvek {
 
@@ -21,11 +25,6 @@
         throw AutomationError(AutomationError::ArgumentNotOptional, "Argument not optional");
     if (args.size() > count)
         throw AutomationError(AutomationError::WrongArguments, "Wrong number of arguments or invalid property assignment");
-}
-
-QVariant int16Value(qint16 value)
-{
-    return QVariant::fromValue(value);
 }
 
 // Only a variant that already holds a QByteArray is accepted; strings and lists are refused, not
@@ -72,6 +71,66 @@
     return list;
 }
 
+// Hosts receive and send colours as quint32.
+static_assert(std::is_same_v<OleColor, quint32>);
+
+// Coerces an argument to T, the parameter type of the typed member that receives it.
+template <class T>
+T fromArgument(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return toBool(value);
+    else if constexpr (std::is_same_v<T, qint16>)
+        return toInt16(value);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return toInt32(value);
+    else if constexpr (std::is_same_v<T, OleColor>)
+        return toOleColor(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return toStringList(value);
+    else
+        return toText(value);
+}
+
+void expectMethod(InvokeKind kind, const QVariantList& args, qsizetype count)
+{
+    if (kind != InvokeKind::Method)
+        notSupported();
+    expectArguments(args, count);
+}
+
+// Calls a typed member with one argument for each of its parameters. A member without a result
+// gives an empty QVariant, any other a variant of its own return type.
+template <class... Params, class Member>
+QVariant callMember(Barvekx& control, Member member, InvokeKind kind, const QVariantList& args)
+{
+    expectMethod(kind, args, qsizetype(sizeof...(Params)));
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (control.*member)(fromArgument<std::remove_cvref_t<Params>>(args[qsizetype(I)])...);
+    };
+    constexpr std::index_sequence_for<Params...> positions{};
+    if constexpr (std::is_void_v<decltype(call(positions))>) {
+        call(positions);
+        return {};
+    } else {
+        return QVariant::fromValue(call(positions));
+    }
+}
+
+// The parameter types are read off the member; a const member has a pointer type of its own.
+template <class Result, class... Params>
+QVariant callMethod(Barvekx& control, Result (Barvekx::*member)(Params...), InvokeKind kind, const QVariantList& args)
+{
+    return callMember<Params...>(control, member, kind, args);
+}
+
+template <class Result, class... Params>
+QVariant callMethod(Barvekx& control, Result (Barvekx::*member)(Params...) const, InvokeKind kind,
+                    const QVariantList& args)
+{
+    return callMember<Params...>(control, member, kind, args);
+}
+
 } // namespace
 
 // Each case checks the call kind and argument count before it coerces any argument, so a call with
@@ -79,28 +138,26 @@
 QVariant Barvekx::invoke(qint32 dispId, InvokeKind kind, QVariantList& args)
 {
     // Properties: a get takes no argument, a let takes the new value.
-    const auto property = [&](auto get, auto let, auto coerce) -> QVariant {
+    const auto property = [&]<class Value, class Param>(Value (Barvekx::*get)() const,
+                                                        void (Barvekx::*let)(Param)) -> QVariant {
         if (kind == InvokeKind::PropertyGet) {
             expectArguments(args, 0);
             // The variant carries the getter's own type: qint16 for the numeric properties, bool,
             // QString, and quint32 for colours.
-            return QVariant::fromValue(get());
+            return QVariant::fromValue((this->*get)());
         }
         if (kind == InvokeKind::PropertyPut) {
             expectArguments(args, 1);
-            let(coerce(args[0]));
+            (this->*let)(fromArgument<std::remove_cvref_t<Param>>(args[0]));
             return {};
         }
         // A property invoked as a method ends here, as NotSupported.
         notSupported();
     };
-    const auto method = [&](qsizetype count) {
-        if (kind != InvokeKind::Method)
-            notSupported();
-        expectArguments(args, count);
-    };
+    // Methods that only read their arguments; those that write back into args are spelled out.
+    const auto method = [&](auto member) { return callMethod(*this, member, kind, args); };
     const auto compact = [&](auto compactor) -> QVariant {
-        method(3);
+        expectMethod(kind, args, 3);
         const QByteArray bytes = toBytes(args[0]);
         qint16 length = toInt16(args[1]);
         qint16 datacols = toInt16(args[2]);
@@ -108,54 +165,42 @@
         // datacols is written back whether or not a symbol was built, because the compaction may
         // have changed it, for example replacing an out-of-range column count, before refusing the
         // data.
-        args[2] = int16Value(datacols);
+        args[2] = QVariant::fromValue(datacols);
         // No symbol comes back as an empty QVariant, and a built one as a QList<qint16>.
         return symbol ? codewordValue(*symbol) : QVariant();
     };
-    const auto int16Property = [&](qint16 (Barvekx::*get)() const, void (Barvekx::*let)(qint16)) {
-        return property([&] { return (this->*get)(); }, [&](qint16 v) { (this->*let)(v); }, toInt16);
-    };
-    // Colours travel as quint32 both ways: the getter's value is cast to quint32, and a put value
-    // is coerced by toOleColor.
-    const auto colorProperty = [&](OleColor (Barvekx::*get)() const, void (Barvekx::*let)(OleColor)) {
-        return property([&] { return quint32((this->*get)()); }, [&](OleColor v) { (this->*let)(v); }, toOleColor);
-    };
 
     switch (dispId) {
     case dispid::standAlone:
-        return property([&] { return standAlone(); }, [&](bool v) { setStandAlone(v); }, toBool);
+        return property(&Barvekx::standAlone, &Barvekx::setStandAlone);
     case dispid::pdfECLevel:
-        return int16Property(&Barvekx::pdfECLevel, &Barvekx::setPdfECLevel);
+        return property(&Barvekx::pdfECLevel, &Barvekx::setPdfECLevel);
     case dispid::pdfbarHeight:
-        return int16Property(&Barvekx::pdfbarHeight, &Barvekx::setPdfbarHeight);
+        return property(&Barvekx::pdfbarHeight, &Barvekx::setPdfbarHeight);
     case dispid::pdfbarWidth:
-        return int16Property(&Barvekx::pdfbarWidth, &Barvekx::setPdfbarWidth);
+        return property(&Barvekx::pdfbarWidth, &Barvekx::setPdfbarWidth);
     case dispid::pdfMode:
-        return int16Property(&Barvekx::pdfMode, &Barvekx::setPdfMode);
+        return property(&Barvekx::pdfMode, &Barvekx::setPdfMode);
     case dispid::pdfcode:
-        return property([&] { return pdfcode(); }, [&](const QString& v) { setPdfcode(v); }, toText);
+        return property(&Barvekx::pdfcode, &Barvekx::setPdfcode);
     case dispid::pdfColumns:
-        return int16Property(&Barvekx::pdfColumns, &Barvekx::setPdfColumns);
+        return property(&Barvekx::pdfColumns, &Barvekx::setPdfColumns);
     case dispid::pdfleftMargin:
-        return int16Property(&Barvekx::pdfleftMargin, &Barvekx::setPdfleftMargin);
+        return property(&Barvekx::pdfleftMargin, &Barvekx::setPdfleftMargin);
     case dispid::pdftopMargin:
-        return int16Property(&Barvekx::pdftopMargin, &Barvekx::setPdftopMargin);
+        return property(&Barvekx::pdftopMargin, &Barvekx::setPdftopMargin);
     case dispid::pdfRows:
-        return int16Property(&Barvekx::pdfRows, &Barvekx::setPdfRows);
+        return property(&Barvekx::pdfRows, &Barvekx::setPdfRows);
     case dispid::pdfforeColor:
-        return colorProperty(&Barvekx::pdfforeColor, &Barvekx::setPdfforeColor);
+        return property(&Barvekx::pdfforeColor, &Barvekx::setPdfforeColor);
     case dispid::pdfbackColor:
-        return colorProperty(&Barvekx::pdfbackColor, &Barvekx::setPdfbackColor);
+        return property(&Barvekx::pdfbackColor, &Barvekx::setPdfbackColor);
     case dispid::setSize:
-        method(2);
-        setSize(toInt16(args[0]), toInt16(args[1]));
-        return {};
+        return method(&Barvekx::setSize);
     case dispid::paintBarCode:
-        method(0);
-        paintBarCode();
-        return {};
+        return method(&Barvekx::paintBarCode);
     case dispid::genEC: {
-        method(2);
+        expectMethod(kind, args, 2);
         CodewordArray data = toCodewords(args[0]);
         genEC(data, toInt16(args[1]));
         // args[0] is replaced by the array after genEC, which may have grown it to hold the error
@@ -165,11 +210,9 @@
         return {};
     }
     case dispid::toXSecuence:
-        method(1);
-        return toXSecuence(toInt32(args[0]));
+        return method(&Barvekx::toXSecuence);
     case dispid::findChar:
-        method(3);
-        return int16Value(findChar(toStringList(args[0]), toInt16(args[1]), toText(args[2])));
+        return method(&Barvekx::findChar);
     case dispid::PDF417_compact_numeric:
         return compact(&Barvekx::PDF417_compact_numeric);
     case dispid::PDF417_compact_binary:
@@ -177,18 +220,13 @@
     case dispid::PDF417_compact_text:
         return compact(&Barvekx::PDF417_compact_text);
     case dispid::paintCharWithHeight:
-        method(4);
-        paintCharWithHeight(toText(args[0]), toText(args[1]), toInt16(args[2]), toInt16(args[3]));
-        return {};
+        return method(&Barvekx::paintCharWithHeight);
     case dispid::saveToBMP:
-        method(1);
         // saveToBMP reports failure through its returned number instead of throwing, so this call
         // returns that number to the host.
-        return int16Value(saveToBMP(toText(args[0])));
+        return method(&Barvekx::saveToBMP);
     case dispid::addBarWithHeight:
-        method(4);
-        addBarWithHeight(toInt16(args[0]), toBool(args[1]), toInt16(args[2]), toInt16(args[3]));
-        return {};
+        return method(&Barvekx::addBarWithHeight);
     // Unknown identifiers fail as NotSupported; notSupported never returns, so no value is needed
     // after the switch.
     default:
